`Mad` and `mad` return enormous percentages when the long window averages to zero apart from floating-point rounding, for example over 0.1, 0.2, -0.3. Such a window should give 0.0, as an exactly zero mean already does, so results don't depend on input scale.

The `Mad` and `mad` rows bind `ni::mad::MAD` directly. Its `next` returns 0.0 without dividing only when the long mean compares equal to 0.0, and otherwise divides by that mean. Inputs that cancel in decimal often do not cancel in binary, so the mean ends up as a rounding leftover and the division blows it up. With `short_period` 1 and `long_period` 3, the inputs 1, 2, -3 give 0.0 on the third bar. The inputs 0.1, 0.2, -0.3 leave a long sum of about 5.6e-17 and a mean of about 1.9e-17, so the third result is about -1.6e18.

`ni::madh::MADH` already refuses a divisor that lies within the rounding noise of its inputs, so I apply the same bound here. A fixed epsilon would be wrong, because it would flatten real results on very small prices and miss the leftovers on large ones. The bound therefore scales with the largest magnitude in the long window and with half the number of values held. I wrap the core rather than restate its formula, so every result outside the noise is still exactly what `MAD` computed. The cost is a second running sum and a rolling range over the long window, because `MAD` does not expose its mean.

In the 0.1, 0.2, -0.3 example the bound is about 8e-16, well above the mean, so the third result becomes 0.0. For 1, 2, 3 the long mean is 2 and the bound is about 8e-15, so the result stays 50. `is_rounding_noise` is false for a NaN or infinite mean, so a non-finite input in the long window still yields what the core returns, and so does `long_period` 0, whose mean is 0/0. A `short_period` of 0 now gives 0.0 instead of NaN when the long mean is only noise, which matches what the core does for an exact zero.

Both rows need the same core, otherwise the class and the function would disagree on the same series. Parameter names stay as they are, so the text signatures do not change. A test should pin the decimal example through both entry points, the same series multiplied by ten, an ordinary series that keeps its value, and a NaN or infinity inside the long window.

@@ -21,6 +21,28 @@
 using MadParams = Params<U64<"short_period">, U64<"long_period">>;
 using MadhParams = Params<U64<"short_length">, U64<"dominant_cycle">>;
 
+// MAD with 0.0 also where only rounding keeps the long mean off 0 (over 0.1,
+// 0.2, -0.3, say), judged by the bound MADH uses for its long average.
+class SteadyMad {
+ public:
+  SteadyMad(std::uint64_t short_period, std::uint64_t long_period)
+      : mad_(short_period, long_period), long_(long_period), size_(long_period, 0.0, 0.0) {}
+  double next(double x) {
+    const double percent = mad_.next(x);
+    long_.push(x);
+    size_.push(x);
+    const auto r = size_.range();
+    const double size = r.hi > -r.lo ? r.hi : -r.lo;
+    const double n = static_cast<double>(long_.len());
+    return ni::dsp::is_rounding_noise(long_.sum() / n, size, n / 2.0) ? 0.0 : percent;
+  }
+
+ private:
+  ni::mad::MAD mad_;
+  ni::windows::WindowSum long_;
+  ni::windows::RollingRange size_;  // lowest and highest input of the long window (and 0)
+};
+
 // clang-format off
 const Entry kAdaptiveAverages[] = {
     entry<Stream<"Alma", ni::alma::ALMA, AlmaParams, Input>>(),
@@ -40,8 +62,8 @@
                 PmaResult>>(),
     entry<Stream<"Alligator", ni::alligator::Alligator, Params<>, Input, AlligatorResult>>(),
     entry<Batch<"alligator", ni::alligator::Alligator, Params<Series>, AlligatorResult>>(),
-    entry<Stream<"Mad", ni::mad::MAD, MadParams, Input>>(),
-    entry<Batch<"mad", ni::mad::MAD, Params<U64<"short_period">, U64<"long_period">, Series>>>(),
+    entry<Stream<"Mad", SteadyMad, MadParams, Input>>(),
+    entry<Batch<"mad", SteadyMad, Params<U64<"short_period">, U64<"long_period">, Series>>>(),
     entry<Stream<"Madh", ni::madh::MADH, MadhParams, Input>>(),
     entry<Batch<"madh", ni::madh::MADH, Params<U64<"short_length">, U64<"dominant_cycle">, Series>>>(),
 };
